When an upload stream is cut after its 40th pair, just before its closing DLE STX, and another stream follows, `StreamDecoder` takes the new stream's DLE STX as the missing close. It completes the first frame, reports the DC1 that follows as an error and then skips the rest of the new stream, so that upload is never shown. The new stream should be decoded and give its frame. The error on the DC1 should stay as it is, with no second report when that DC1 is merely a stray byte before a stream or a probe.

A stream closes with the same two bytes that open one, DLE STX. If a sender is cut off after stream byte 86, the last byte of the last pair, the decoder waits for DLE as byte 87. When the sender starts over with a new upload, the new DLE arrives in that place and the new STX arrives as byte 88. The decoder then has a whole stream by its own rules, gives a `Frame` event and goes back to `Idle`.

The next byte is the new stream's DC1, and this is where things go wrong. `Idle` has nothing to do with a DC1, so it falls through to the last `Fail` call, whose text says that DLE or SYN was expected. `Fail` turns `m_reporting` off, finds that the byte is neither a DLE nor an STX after a DLE, and leaves the state at `Idle`. The rest of the new stream is then skipped while the decoder hunts for the next DLE STX, which is the new stream's own close.

Take a first stream of 86 bytes at offsets 0 to 85 and a complete second stream of 88 bytes at offsets 86 to 173. Today the STX at offset 87 gives a `Frame` with the first stream's dots, and the DC1 at offset 88 gives an `Error`. Nothing more is reported up to offset 173, and `Frame()` still holds the first picture. The second upload is lost although every one of its bytes arrived.

`Fail` already recognises that the offending byte may belong to the next stream. It handles a DLE, which is the first byte of an opening, and an STX whose DLE was taken as a column code, which is the second. The case here is the third byte of an opening: a DC1 whose DLE and STX were both taken as the close of a frame. So the natural fix is to complete that rule in `Fail` rather than to add a special path elsewhere.

I put the rule into a small file-local function, `OpeningBytes`, which returns how many bytes of the next stream have been taken, counting the offending one: 1, 2, 3 or 0 for none. `Fail` can then set its state from that number. For 2 or 3 it calls `StartStream` and sets `m_position` to the number, so a stream picked up at its DC1 goes on with byte 4. The header of the class stays as it is, because no new member is needed.

The DC1 rule has to be narrow. Inside a stream, a column code can be 0x02, and a corrupted DC2 after it could arrive as 0x11. That is an STX followed by a DC1, but it opens nothing. I therefore require `m_state == State::Idle` as well as a previous byte of STX, and I evaluate this before `Fail` changes the state.

In `Idle`, an STX as the previous byte can also be a stray one that was itself an error. That case never reaches the last `Fail` call, because `Idle` returns early when `m_reporting` is false, and every error sets it to false. The other `Fail` call in `Idle` concerns a pending SYN and should pass `kSyn` as the previous byte. So when `Fail` sees `Idle` together with a previous STX, that STX has just completed a frame.

For this, `Idle` has to know the previous byte, and today it passes a literal 0. The cause is that `Feed` overwrites `m_previous` with the new byte before it dispatches. I let `Feed` update `m_previous` after the dispatch instead, so that `Idle` can read the member directly. `Feed` then collects the event in one variable and has a single exit. `AfterDle` and `InStream` still receive the same previous byte as before.

I considered holding the `Frame` event back until the byte after the closing STX shows whether a DC1 follows. That would delay every normal upload until something else arrives, possibly for a long time, and the header promises the frame on the STX that ends the stream. I also considered dropping the `Error` on the DC1, but one of the two streams did lose its DLE STX, so the report is justified. It keeps its byte, offset and text.

The reporting flag needs some care. `m_reporting` becomes true again when a stream takes byte 3, but a stream picked up at its DC1 has already passed byte 3 and would stay silent to its end. If I turned the flag on in `Fail` straight away, a single stray DC1 after a frame would give two reports, one for itself and one for whatever follows. So I turn the flag on at byte 3 or byte 4. The 0x00 after the DC1 is then what confirms the stream.

With the new rule, the example gives the same `Frame` at offset 87 and the same `Error` at offset 88. After that, the decoder is in the stream at position 3, takes the 0x00 at offset 89 as byte 4 and reports again from there on. The STX at offset 173 gives a second `Frame`, and `Frame()` holds the second picture.

Now take a complete stream at offsets 0 to 87, a stray DC1 at offset 88 and a complete stream from offset 89. The DC1 is reported as before. The DLE at offset 89 arrives where 0x00 is due, but the flag is still false, so there is no second report, and the state becomes `AfterDle`. The STX at offset 90 starts the stream normally. If SYN SYN follows the stray DC1 instead, the first SYN breaks the tentative stream silently and is kept pending, and the second completes the probe.

There is one more consequence to accept. A complete stream followed by one that lost its own DLE STX gives exactly the same bytes as the cut case, so that second stream is now decoded too, which is welcome. Conversely, if a picked-up stream breaks after its byte 4, that break gives its own `Error`, where today it would be skipped silently. This is right, because a second stream really was broken. The bench and the display tool both act on the event that each `Feed` call returns, so they should need no change, though it is worth checking that neither assumes a DLE STX between an error and the next frame.

Tests should feed the 86-byte stream followed by a whole one with different dots, and expect two frames with one error at offset 88 between them. They should also cover a stray DC1 after a frame, followed once by a stream and once by a probe, with exactly one error each time. Finally, a column code of 0x02 followed by 0x11 in place of the DC2 should still break the stream without starting another.

@@ -11,6 +11,29 @@
 constexpr int kTrailerByte = kFirstPairByte + 2 * kColumnCodes;
 constexpr int kStreamBytes = kTrailerByte + 1;
 
+// The stream bytes that open a stream, in their order.
+constexpr int kDleByte = 1;
+constexpr int kStxByte = 2;
+constexpr int kDc1Byte = 3;
+
+// How many bytes of the next stream have come when byte breaks the form, byte itself included;
+// 0 when it opens none. The bytes before it may have been taken for something else:
+// - the DLE as a column code of the broken stream, so that the break comes at the STX;
+// - the DLE STX as the close of a stream that was cut just before its own, so that the break
+//   comes at the DC1, right after the frame (afterFrame).
+int OpeningBytes(std::uint8_t byte, std::uint8_t previous, bool afterFrame) {
+    switch (byte) {
+    case kDle:
+        return kDleByte;
+    case kStx:
+        return previous == kDle ? kStxByte : 0;
+    case kDc1:
+        return afterFrame ? kDc1Byte : 0;
+    default:
+        return 0;
+    }
+}
+
 DecoderEvent Event(DecoderEvent::Kind kind) {
     DecoderEvent event;
     event.kind = kind;
@@ -20,22 +43,25 @@
 } // namespace
 
 DecoderEvent StreamDecoder::Feed(std::uint8_t byte) {
-    const std::uint8_t previous = m_previous;
-    m_previous = byte;
     ++m_fed;
+    DecoderEvent event;
     switch (m_state) {
     case State::Idle:
-        return Idle(byte);
+        event = Idle(byte);
+        break;
     case State::AfterDle:
-        if (byte == kStx) {
+        if (byte == kStx)
             StartStream();
-            return {};
-        }
-        return Fail(byte, m_fed - 1, 2, "STX (0x02) after DLE", previous);
+        else
+            event = Fail(byte, m_fed - 1, kStxByte, "STX (0x02) after DLE", m_previous);
+        break;
     case State::InStream:
+        event = InStream(byte, m_previous);
         break;
     }
-    return InStream(byte, previous);
+    // Only now: until here m_previous is the byte before this one, which Idle reads.
+    m_previous = byte;
+    return event;
 }
 
 DecoderEvent StreamDecoder::Idle(std::uint8_t byte) {
@@ -54,7 +80,9 @@
     }
     if (!m_reporting)
         return {};
-    return Fail(byte, m_fed - 1, 0, "DLE (0x10) to start a stream, or SYN (0x16)", 0);
+    // While reporting, an STX before this byte can only be the one that completed a frame: a
+    // stray STX would have been an error, and those end the reporting.
+    return Fail(byte, m_fed - 1, 0, "DLE (0x10) to start a stream, or SYN (0x16)", m_previous);
 }
 
 DecoderEvent StreamDecoder::InStream(std::uint8_t byte, std::uint8_t previous) {
@@ -87,8 +115,9 @@
         return Fail(byte, offset, number, due.text, previous);
     if (number < kStreamBytes) {
         // A stream found while hunting may be the close of the broken one; only its DC1 shows
-        // that it really opens a stream.
-        if (number == 3)
+        // that it really opens a stream. A stream that Fail picks up at its DC1 is reported on
+        // only from the byte after it, since that DC1 may be a stray byte.
+        if (number <= kDc1Byte + 1)
             m_reporting = true;
         m_position = number;
         return {};
@@ -113,11 +142,14 @@
     m_reporting = false;
     m_synPending = false;
 
-    // The offending byte may itself open the next stream: a DLE, or the STX of a DLE that the
-    // stream took as a column code.
-    if (byte == kStx && previous == kDle) {
+    // The offending byte may itself belong to the opening of the next stream. The state matters
+    // for a DC1: within a stream, an STX before it is a column code and opens nothing.
+    const bool afterFrame = m_state == State::Idle && previous == kStx;
+    const int opening = OpeningBytes(byte, previous, afterFrame);
+    if (opening >= kStxByte) {
         StartStream();
-    } else if (byte == kDle) {
+        m_position = opening;
+    } else if (opening == kDleByte) {
         m_state = State::AfterDle;
     } else {
         m_state = State::Idle;
@@ -128,7 +160,8 @@
 
 void StreamDecoder::StartStream() {
     m_state = State::InStream;
-    m_position = 2;
+    // Fail moves this on when the DC1 has come as well.
+    m_position = kStxByte;
     m_codes = {};
     m_synPending = false;
 }
